Showing an incoming call and showing an outgoing call each write out the same preparation of the reused call window: the streamer texts, the emptied talk time, the visible reject button. The two microphone tooltips are likewise worded in two places. A wording or reset step changed for one direction can easily be missed for the other, and the window would then carry something over from the previous call. Please have the shared window preparation and the choice of microphone tooltip each stated once. Every text, button state and translation must stay as it is today.

The window is reused between calls, so both showIncomingCall and showOutgoing have to bring it into a known state. Today each does that with its own copy of the steps. Both set typeCall, branch on isUsedStreamer to fill or clear streamerStatus and callStatus, clear ui->timer and show ui->reject. The streamer branch is identical in the two functions, down to the wording of both labels.

The functions really differ in few places. The call type text differs, and so does callStatus for a direct call: incoming clears it, while outgoing writes "Ожидание ответа". Incoming also plays ringPlaylist, enables or disables the accept button and shows it, whereas outgoing hides it. With the common steps mixed in between, a reader has to compare two long bodies to find these differences, and a correction to one copy leaves the other behind.

The microphone tooltip has the same problem on a smaller scale. resetMicrophone sets "Выключить микрофон" by hand, because its signal blocker prevents microphoneToggled from running. microphoneToggled then chooses between that text and "Включить микрофон". The text for the unmuted state therefore exists twice, and rewording only one of them would give a tooltip that depends on how the button reached that state.

I want two functions in the unnamed namespace next to timeFormat. resetForCall takes the ui pointer, the call type text and isUsedStreamer, and does what both directions share. microphoneToolTip takes the muted flag and returns the matching text. A new private member would also work, but it would need a declaration in the class header, and neither function needs access to anything private: resetForCall gets the generated ui object as an argument, and microphoneToolTip needs only a bool.

I also consider letting showIncomingCall call showOutgoing and then correct the result, but I reject it. The accept button would be hidden and shown again, bringToFront would run before the incoming state is complete, and the incoming path would depend on a function named for the opposite direction. For the same reason I leave talkTimer->stop(), resetMicrophone() and showInterlocutor() in the two members: they work on the object's own members, and passing all of those to a free function would cost more clarity than it gains.

The direct case needs some care. I could pass the status text to resetForCall and let incoming pass an empty string, but a QLabel that has been cleared is not quite the same as one that has been given empty text, and its size hint can differ. So resetForCall calls clear() on both status labels for a direct call, as incoming does now. showOutgoing then writes "Ожидание ответа" itself when isUsedStreamer is false. The intermediate empty label is never painted, because both steps run within the same call.

Translation is the other point to watch. Inside the members, a plain tr() resolves to CallWidget's own function. A free function has no such scope, so the moved texts have to go through CallWidget::tr, which looks them up in the same context. The source strings must also stay identical character for character, including the unusual spelling in the streamer initialisation text, since existing translations are found by that exact text.

Take showIncomingCall(id, false) right after a streamer call. Under the present lines typeCall becomes "Входящий вызов", streamerStatus and callStatus are cleared, the talk time is cleared, and accept is enabled and shown. Under the new lines resetForCall produces the same labels, and the member still enables and shows accept. For showOutcomingCall(id, false), callStatus reads "Ожидание ответа" both before and after. With true as the second argument it holds the streamer initialisation text both before and after, because the extra status line is skipped for a streamer call.

Some steps run in a slightly different order. The talk time is now cleared and the reject button shown before showInterlocutor runs, instead of after it. Both still happen before bringToFront, so the window comes forward in the same state. The ring sound still starts after the call type is set, and it does not depend on the labels. The failed outgoing call also goes through showOutgoing and writes its error afterwards, so that error still replaces the waiting text.

A test should pin down all four combinations of direction and isUsedStreamer, each shown after a call of the opposite kind, so that leftover text would be noticed. It should check typeCall, streamerStatus, callStatus, the empty talk time, the visibility of both buttons and whether accept is enabled. For the microphone, it should mute the button, show a new call and expect the tooltip to be "Выключить микрофон" again without micStateChange being emitted. All of these expectations hold for the present code too, which is what this kind of change calls for.

@@ -33,6 +33,28 @@
 const int tickMs = 1000;
 const QString timeFormat = QStringLiteral("hh:mm:ss");
 
+// What a new call begins with on a window that may still show the last one, whichever side called.
+// A direct call gets empty status lines; a caller with something to wait for writes it afterwards.
+void resetForCall(const Ui_CallWidget *ui, const QString &callType, bool isUsedStreamer)
+{
+    ui->typeCall->setText(callType);
+    if (isUsedStreamer) {
+        ui->streamerStatus->setText(CallWidget::tr("через Korvain-streamer"));
+        ui->callStatus->setText(CallWidget::tr("Инициализациия Korvain-streamer"));
+    } else {
+        ui->streamerStatus->clear();
+        ui->callStatus->clear();
+    }
+    ui->timer->clear();
+    ui->reject->show();
+}
+
+// Names what a click on the microphone button will do, not the state it is in.
+QString microphoneToolTip(bool muted)
+{
+    return muted ? CallWidget::tr("Включить микрофон") : CallWidget::tr("Выключить микрофон");
+}
+
 } // namespace
 
 CallWidget::CallWidget(QWidget *parent)
@@ -108,13 +130,13 @@
     // tooltip has to be set by hand.
     const QSignalBlocker blocker(ui->microphone);
     ui->microphone->setChecked(false);
-    ui->microphone->setToolTip(tr("Выключить микрофон"));
+    ui->microphone->setToolTip(microphoneToolTip(false));
     ui->microphone->hide();
 }
 
 void CallWidget::microphoneToggled(bool muted)
 {
-    ui->microphone->setToolTip(muted ? tr("Включить микрофон") : tr("Выключить микрофон"));
+    ui->microphone->setToolTip(microphoneToolTip(muted));
     // The button says muted, the signal says microphone on, hence the negation.
     emit micStateChange(!muted);
 }
@@ -126,24 +148,15 @@
     // Kept until connectionEstablished, which decides by it whether to offer the microphone
     // button.
     streamerCall = isUsedStreamer;
-    ui->typeCall->setText(tr("Входящий вызов"));
+    resetForCall(ui, tr("Входящий вызов"), isUsedStreamer);
     player->play(ringPlaylist);
-    if (isUsedStreamer) {
-        ui->streamerStatus->setText(tr("через Korvain-streamer"));
-        ui->callStatus->setText(tr("Инициализациия Korvain-streamer"));
-    } else {
-        ui->streamerStatus->clear();
-        ui->callStatus->clear();
-    }
     // Through the streamer the call can be answered only once the streamer is ready.
     ui->accept->setEnabled(!isUsedStreamer);
     showInterlocutor(interlocutorId);
-    ui->timer->clear();
     talkTimer->stop();
     resetMicrophone();
     // The window is reused, and accepting, an outgoing call or an error leaves this button hidden.
     ui->accept->show();
-    ui->reject->show();
     bringToFront();
 }
 
@@ -167,20 +180,14 @@
     // Common to real and failed outgoing calls; the tone is left to showOutcomingCall.
     closeTimer->stop();
     streamerCall = isUsedStreamer;
-    ui->typeCall->setText(tr("Исходящий вызов"));
-    if (isUsedStreamer) {
-        ui->streamerStatus->setText(tr("через Korvain-streamer"));
-        ui->callStatus->setText(tr("Инициализациия Korvain-streamer"));
-    } else {
-        ui->streamerStatus->clear();
+    resetForCall(ui, tr("Исходящий вызов"), isUsedStreamer);
+    // A streamer call starts waiting for the answer only at streamerReadyToOutcomming.
+    if (!isUsedStreamer)
         ui->callStatus->setText(tr("Ожидание ответа"));
-    }
     showInterlocutor(interlocutorId);
-    ui->timer->clear();
     talkTimer->stop();
     resetMicrophone();
     ui->accept->hide();
-    ui->reject->show();
     bringToFront();
 }
 
